The instrument bench times sending values and painting the panel separately, and repeats the paint without sending anything in between. Nothing shows what a replay frame costs, where new values arrive and are then drawn. We want that measured for a small and a large replay step, compared with repainting unchanged values, and with the share spent on sending.

The paint figures should also stand on their own. Today the ratio to a clear disappears when the panel paint is run alone, and the painted values depend on what ran before. Paint results should show median and worst frames beside the best.

The panel paint goes through `run`, which sets up the context, paints once to fill fonts and caches, and then calls `paint` in every iteration. Nothing in that loop sends a value. `BM_UpdateView` does the opposite: it sends values and paints nothing. A replay frame on the page needs both, because the variables are sent at every replay step and the panel is then drawn, so the cost a user feels is not measured anywhere.

Adding the two existing figures does not give that cost. The repeated paint draws a panel whose inputs stay put, while a replay frame draws one whose variables have just been set. If the display runtime keeps anything derived from the values between draws, such as laid-out text, the still paint is too kind. I don't know how much it keeps, and that is a good reason to measure it.

The replay times also matter. `timeAt` spreads its calls over the whole cycle in 997 parts, so for a cycle from 0 to 3600 s two consecutive calls lie about 3.6 s apart. That suits a lookup benchmark that wants to touch many places, but it is not how a replay moves. A slow replay advances by a few hundredths of a second, and most values probably stay the same from one frame to the next.

So the new benchmark, `BM_ReplayFrame`, takes the replay step in milliseconds as its argument and runs with 40 and 1000. Each iteration sends the values of the next replay time and then paints the panel, and the iteration time is the sum of the two. I measure the sending with its own clock around `variables.send` and let `paint` keep timing itself, so the split comes for free and can be reported as a percentage of the total.

The replay starts in the middle of the cycle instead of at its start. The first seconds after power-on are probably the dullest part of a recording, with the engine off and needles at rest. A new function, `replayTime`, adds the elapsed replay time to the middle and wraps back to the middle when it would reach the end. For the 0 to 3600 s cycle, frame 60 stands at 1802.4 s with the 40 ms step and at 1860 s with the 1000 ms step.

The wrap matters for short cycles. With a cycle from 0 to 60 s and the 1000 ms step, frame 31 would be at 61 s without it, and `getValue` returns 0.0 outside the data set's seconds, so the benchmark would end up drawing zeros. With the wrap, 31 s modulo the 30 s half gives 1 s, and the frame stands at 31 s. A cycle without length would make `std::fmod` divide by zero and give a NaN time, so in that case the offset is 0.

The natural baseline for a replay frame is the same panel painted with unchanged values, not a clear. I therefore send the middle's values and measure 60 still paints first, inside the same benchmark, and report the ratio as `x_still`. I compare medians there, because the frames draw different needle positions and the single best frame could be an unusually cheap one. The numerator includes the sending, so `x_still` is the price of the whole frame over a plain repaint.

The clear baseline has a separate weakness. `run` stores the best clear in the global `g_clear` when `panel` is false, and the panel run writes `x_clear` only when `g_clear` is above 0.0. With a filter that selects only `BM_PaintPanel`, `g_clear` is still 0.0 and the counter is missing without a word. I could register the two benchmarks as a pair, but a filter would still separate them. `BM_UpdateView` already measures its `getValue` baseline inside itself, and doing the same with the clear removes the global and the dependence on order.

The values shown while painting have the same kind of dependence. When the whole program runs, the panel paint draws whatever `BM_UpdateView` sent last, and that varies with how many iterations the library chose. When it runs alone, the panel has been sent no values at all. `BM_PaintPanel` now sends the values of the cycle's middle before its first paint, so both ways of running it start from the same input.

`run` reports only the best frame as `frame_ms`. The library's own time column gives the mean, but neither says whether a slow frame happened. Take 59 paints of 5 ms and one of 40 ms: today `frame_ms` is 5 and the mean is about 5.6 ms, which looks like slight noise. With the new counters, `frame_ms` is still 5, `median_ms` is 5 and `worst_ms` is 40, and the stutter is plain to see.

To report these I keep every frame time in a small class, `FrameTimes`, and pick by rank from a sorted copy. For 60 frames a share of 0 gives index 0, 0.5 gives index 30 and 1 gives index 59, so the best and the worst are exact and the median is the upper of the two middle values. It assumes at least one frame, which holds because the baselines and the benchmarks each paint `kFrames` times, and `kFrames` is 60, the iteration count used today. `frame_ms` keeps its name and its meaning as the best frame, and `x_clear` stays a ratio of best frames.

There is one limit I accept. The panel runs with its data thread, and a paint straight after sending may draw before that thread has passed every new value on. The frame then shows part of the previous step, but the next frame catches up, and over 60 frames the work is still there. Waiting for the thread would need a signal that the runtime's view class doesn't offer, and sleeping between frames would turn the measurement into something the page does not do.

`run` itself splits naturally. Its first half, which fetches the setup, skips without one, and prepares the context and blending, becomes `paintSetup` and serves all three paint benchmarks. The skip message stays as it is. The loop over the benchmark state becomes `paintStill`, and a similar loop without a state gives the baselines. Both keep the unmeasured first paint, so fonts and caches still stay out of the figures.

No unit test fits here, since the results are timings. What should be checked by running it is that a filter on `BM_PaintPanel` alone now shows `x_clear`, that `BM_ReplayFrame` appears twice with its step in the name, and that without a display all three paint benchmarks still skip with the same message. `send_percent` has to lie between 0 and 100 by construction, and `worst_ms` can never be below `median_ms`.

@@ -1,12 +1,19 @@
-// The instrument page's two costs on the sample card's first power cycle,
+// The instrument page's three costs on the sample card's first power cycle,
 // each beside its baseline measured in the same run:
 // - BM_UpdateView: what the page sends at a replay time (VARIANT, UNIT, and
 //   each view id's value and state through the display runtime's setVar),
 //   per call, against the same getValue calls alone measured first in the
 //   same benchmark (counter x_getvalue; BM_GetValueOnly times them alone);
 // - BM_PaintPanel: one paint of the panel fitted into 1280 x 800 (clear,
-//   matrices, draw, glFinish) against BM_PaintClear, a paint that only
-//   clears (counter x_clear).
+//   matrices, draw, glFinish), sent the values of the cycle's middle before,
+//   against paints that only clear, measured first in the same benchmark
+//   (counter x_clear; BM_PaintClear times them alone);
+// - BM_ReplayFrame: one frame of a replay that starts in the cycle's middle
+//   and advances by step_ms per frame, the values sent and then the panel
+//   painted, against paints of the panel with unchanged values measured
+//   first in the same benchmark (counter x_still, of the medians;
+//   send_percent is the sending's share of the frames).
+// The paint benchmarks report their best (frame_ms), median and worst frame.
 // The panel file the build writes runs in the display runtime with its data
 // thread, as on the page.
 //
@@ -24,8 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kFrames = 60;  // measured paints of a benchmark and of its baseline
 
 struct Setup {
     std::unique_ptr<testgl::Context> context;
@@ -74,12 +87,37 @@
     return s->ok ? s : nullptr;
 }
 
-double g_clear = 0.0;
+// The times of the frames painted in one measurement, in seconds.
+class FrameTimes {
+public:
+    void add(double seconds) { mSeconds.push_back(seconds); }
+
+    // The frame time at a rank from 0 (the best) over 0.5 (the median) to
+    // 1 (the worst); needs at least one frame.
+    double at(double rank) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(rank * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
 
 // Replay times spread over the cycle, one per call.
 double timeAt(const Setup& s, std::int64_t i)
 {
     return s.start + (s.end - s.start) * static_cast<double>(i % 997) / 997.0;
+}
+
+// The time of frame i of a replay that starts in the cycle's middle and
+// advances by `step` seconds; it goes back to the middle at the cycle's end.
+double replayTime(const Setup& s, double step, std::int64_t i)
+{
+    const double half = (s.end - s.start) / 2.0;
+    const double elapsed = half > 0.0 ? std::fmod(static_cast<double>(i) * step, half) : 0.0;
+    return s.start + half + elapsed;
 }
 
 // The getValue calls the page makes at t, without sending: their values and states summed.
@@ -152,45 +190,114 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(benchmark::State& state, bool panel)
+// Sends the panel its values at t; the seconds it took.
+double sendValues(Setup& s, double t)
+{
+    const auto start = Clock::now();
+    s.variables.send(s.panel, Profile::instance(), CardContainer::instance(), t);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The setup with its context ready for painting; null, with the benchmark
+// skipped, when there is none.
+Setup* paintSetup(benchmark::State& state)
 {
     Setup* s = setup();
     if (!s) {
         state.SkipWithError("needs a display, the sample card and the panel");
-        return;
+        return nullptr;
     }
     s->context->makeCurrent();
     s->context->usePixelProjection();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    paint(*s, panel);  // fonts and caches made before the measured frames
-    double best = 1e9;
+    return s;
+}
+
+// A baseline: kFrames paints in a row, nothing sent between them.
+FrameTimes paintBaseline(Setup& s, bool panel)
+{
+    paint(s, panel);  // fonts and caches made before the measured frames
+    FrameTimes frames;
+    for (int i = 0; i < kFrames; ++i)
+        frames.add(paint(s, panel));
+    return frames;
+}
+
+// The same as the benchmark's own iterations.
+FrameTimes paintStill(benchmark::State& state, Setup& s, bool panel)
+{
+    paint(s, panel);  // fonts and caches made before the measured frames
+    FrameTimes frames;
     for (auto _ : state) {
-        const double seconds = paint(*s, panel);
-        best = std::min(best, seconds);
+        const double seconds = paint(s, panel);
+        frames.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["frame_ms"] = best * 1e3;
-    if (!panel)
-        g_clear = best;
-    else if (g_clear > 0.0)
-        state.counters["x_clear"] = best / g_clear;
+    return frames;
+}
+
+void reportFrames(benchmark::State& state, const FrameTimes& frames)
+{
+    state.counters["frame_ms"] = frames.at(0.0) * 1e3;
+    state.counters["median_ms"] = frames.at(0.5) * 1e3;
+    state.counters["worst_ms"] = frames.at(1.0) * 1e3;
 }
 
 void BM_PaintClear(benchmark::State& state)
 {
-    run(state, false);
+    if (Setup* s = paintSetup(state))
+        reportFrames(state, paintStill(state, *s, false));
 }
 
 void BM_PaintPanel(benchmark::State& state)
 {
-    run(state, true);
+    Setup* s = paintSetup(state);
+    if (!s)
+        return;
+    const double clear = paintBaseline(*s, false).at(0.0);
+    sendValues(*s, replayTime(*s, 0.0, 0));
+    const FrameTimes frames = paintStill(state, *s, true);
+    reportFrames(state, frames);
+    state.counters["x_clear"] = frames.at(0.0) / clear;
+}
+
+void BM_ReplayFrame(benchmark::State& state)
+{
+    Setup* s = paintSetup(state);
+    if (!s)
+        return;
+    const double step = static_cast<double>(state.range(0)) / 1000.0;
+    sendValues(*s, replayTime(*s, step, 0));
+    const double still = paintBaseline(*s, true).at(0.5);
+    FrameTimes frames;
+    double sending = 0.0;
+    double total = 0.0;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const double sent = sendValues(*s, replayTime(*s, step, ++i));
+        const double seconds = sent + paint(*s, true);
+        sending += sent;
+        total += seconds;
+        frames.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportFrames(state, frames);
+    state.counters["x_still"] = frames.at(0.5) / still;
+    state.counters["send_percent"] = 100.0 * sending / total;
 }
 
 BENCHMARK(BM_GetValueOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_PaintPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PaintClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PaintPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_ReplayFrame)
+    ->ArgName("step_ms")
+    ->Arg(40)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 
 } // namespace
 
